`sound_check match` decides whether the sound test passes, yet nothing checks its own verdicts. Today the tool offers just `click` and `match`, so trying the matcher takes an audio server, a recording and a reference file. A matcher that accepts a late, wrong or broken sound would go unnoticed.

Please add a `sound_check selftest` mode that needs no device or files. It should judge synthetic recordings, some good and some with a single fault, and exit 0 when each gets the right verdict, otherwise 1. The output and exit statuses of `click` and `match` must stay as they are.

The tool has two modes, and `main` dispatches to `run_click` or `run_match`. Everything that decides pass or fail sits behind `run_match`, which takes its input from the command line. To find out whether a late sound is really refused, I would have to produce a real recording of a late sound. That is awkward enough that probably nobody does it.

This matters because the tool is the judge of another test. If one of its comparisons becomes too lenient, the sound test keeps passing and there is no sign of trouble. The judge therefore needs inputs whose right verdict is known beforehand, and synthetic samples provide that cheaply.

The obstacle is that argument parsing and judging are one function. After the check that reports `missing option`, the code goes straight on to tying clicks to the wall clock. From there on it needs only the samples, the rate, the latency limit and the two lists of checks. That is a natural seam, so I end `run_match` there and let the rest become `match`, which takes those six things as parameters. It takes the segments by value, because the judging code fills in `rec0_ns` on each one and the self-test wants to reuse its list.

I considered writing temporary raw and WAV files and calling `run_match` with a fabricated `argv`. That would also exercise the file readers, but it brings in temporary paths, cleanup and a WAV writer, and a failure could then come from any of those. I prefer to test the judgement by itself, so reading files and parsing options stay outside the self-test. `match` is declared ahead of `run_match`, so the long judging body can stay where it is instead of moving above its caller.

A plain pass or fail is a weak thing to compare against. At present each failed check sets `ok = false`, and the function ends with `return ok ? 0 : 1`, so one failure and three failures look the same. Suppose a recording has a cut final sound and the matcher also wrongly refuses a good segment. The present lines give 1, which is exactly what a correct matcher gives. With a counter the result is 2 and the self-test notices.

So `ok` becomes `failed`, each place that cleared the flag increments it, and `match` returns the count. `run_match` maps any nonzero count back to 1, which keeps the exit status of the command. The messages are untouched. A missing click still returns 1 at once, because nothing can be placed in time without it, and that counts as one failure.

The synthetic recording has to contain the same click that the tool plays. The waveform is computed inside the loop of `click_pull`, so I move it into `click_sample`, which both the callback and the self-test call. For k = 0 it gives 8000 and for k = 24 it gives -8000, just as the expression in the loop does now. The remark about the exact onset moves with it.

The reference is 1.5 s long, and the part played runs from 0.5 s to 1.5 s. It holds two square-wave tones of 0.25 s each with silence around them. The recording plays that part twice, each time after its own click, and then has one more sound for the "after" check. Everything from the second click on is shifted by 5 ms. This makes the second click earn its place: the matcher has to take its timing from that click and not from the first one.

The recorded tones have the opposite sign to the reference tones. The magnitude of a spectrum does not change when the samples are negated, so a matcher that compares spectra must accept them, while one that compared samples directly would refuse them. This fits the purpose of the tool, since a tone may be recorded at another point of its cycle.

Each fault except the missing second click and the empty recording touches only the second part or the final sound, and only one at a time, so the expected count is exactly 1. The faults are a part that comes 150 ms late against a limit of 100 ms, another tone, a third of the level, a 50 ms dropout, a stray sound in silence, a missing second click, a final sound that is late or cut, and an empty recording. Two recordings must pass: one with a 20 ms delay and one with 90 ms, which is close to the limit but inside it.

Take the cut sound as an example. The check asks for at least 0.25 s and the recording has 0.1 s, so `len < s.seconds` holds, `failed` becomes 1 and the verdict is right. In the good recording the same sound lasts 0.3 s, the condition is false and the count stays 0. For the late sound, the moment is at 4.5 s and the limit is 0.5 s, while the sound starts at 5.1 s. The 5 ms shift applies to both, so `on` stays negative and that is the one failure.

For the 150 ms delay, the search for the best delay cannot reach the true position. It probably settles on its last step, and the frames compared there no longer line up. Whether the message then speaks of differing frames or of the delay, the `else if` chain allows at most one failure per segment, so the count is still 1. The self-test therefore does not pin the message text.

The wall times start from a nanosecond value of realistic size, about 1.7e18. The conversion from wall time to sample index goes through `double`, which at that size resolves to a few hundred nanoseconds, while a sample at 48 kHz lasts about 20,833 ns. Starting at zero would hide any loss of precision there.

The self-test prints a heading before each recording that says whether it must pass or fail, because the usual `FAIL:` lines appear beneath the faulty ones and would otherwise look alarming. A wrong verdict gets its own line, and the last line gives the totals. The header comment and the usage text both need to mention the new mode. The shell test does not have to change, and running `selftest` from the build can be arranged separately.

@@ -17,7 +17,14 @@
 //     spectrum, the same level; silence where it is silent), all at one
 //     delay of no more than MS. An "after" check wants a sound that starts
 //     no later than LATE seconds after WALL_NS and lasts at least SECONDS.
-//   Exit status 0 when everything is found, 1 when not, 2 on bad input.
+//
+//   sound_check selftest
+//     Judges made-up recordings the way "match" does, with no audio device
+//     and no files: good ones, and ones with a single fault each. The FAIL
+//     lines under a recording that must fail are as they should be.
+//
+//   Exit status 0 when everything is found (selftest: when every recording
+//   is judged rightly), 1 when not, 2 on bad input.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,6 +63,12 @@
 constexpr int click_len = click_rate / 50;  // 20 ms
 constexpr std::int16_t click_level = 8000;
 
+// Sample k of the click. A square wave: its first sample is already at full
+// level, so the onset is exact in the recording.
+std::int16_t click_sample(int k) {
+    return (k / 24) % 2 ? static_cast<std::int16_t>(-click_level) : click_level;
+}
+
 void click_pull(void* user, Uint8* stream, int len) {
     auto& c = *static_cast<Click*>(user);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -68,12 +81,7 @@
         c.click_ns = now;
         c.left = click_len;
     }
-    for (int i = 0; i < n && c.left > 0; ++i, --c.left) {
-        // A square wave: its first sample is already at full level, so the
-        // onset is exact in the recording.
-        const int k = click_len - c.left;
-        out[i] = (k / 24) % 2 ? static_cast<std::int16_t>(-click_level) : click_level;
-    }
+    for (int i = 0; i < n && c.left > 0; ++i, --c.left) out[i] = click_sample(click_len - c.left);
     if (c.click_ns && c.left == 0) c.done = true;
 }
 
@@ -257,6 +265,12 @@
     std::int64_t wall_ns;
     double seconds, late;
 };
+
+// Looks for the segments of `ref` (one at least) and the "after" sounds in
+// `rec`, prints what it finds and returns how many of them fail. Without a
+// click nothing can be placed: that ends it, as one failure.
+int match(const Samples& rec, const Samples& ref, int rate, double max_latency_ms, std::vector<Segment> segments,
+          const std::vector<After>& afters);
 
 int run_match(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -289,7 +303,11 @@
         }
     }
     if (segments.empty() || max_latency_ms < 0) return std::fprintf(stderr, "sound_check: missing option\n"), 2;
-
+    return match(rec, ref, rate, max_latency_ms, segments, afters) ? 1 : 0;
+}
+
+int match(const Samples& rec, const Samples& ref, int rate, double max_latency_ms, std::vector<Segment> segments,
+          const std::vector<After>& afters) {
     // Each click ties the recording to the wall clock for what follows it.
     // The tie loosens a little wherever a stream joins or runs dry (the
     // sink then renders a millisecond or so again), so every segment has a
@@ -303,7 +321,7 @@
         return 1;
     }
     std::vector<std::pair<long, long>> clicks;  // where the clicks are, to leave them out
-    bool ok = true;
+    int failed = 0;
     for (Segment& s : segments) {
         const long guess = c0 + static_cast<long>(static_cast<double>(s.click_ns - first->click_ns) * per_ns);
         const long c = &s == &*first ? c0 : find_click(rec, guess - rate / 10, guess + rate / 5);
@@ -421,14 +439,14 @@
                     s.name.c_str(), s.from, s.to, sounding, silent, delay_ms, worst, worst_at);
         if (sounding == 0) {
             std::printf("FAIL: %s: no sound in the reference\n", s.name.c_str());
-            ok = false;
+            ++failed;
         } else if (bad) {
             std::printf("FAIL: %s: %d frames differ from the reference\n", s.name.c_str(), bad);
-            ok = false;
+            ++failed;
         } else if (best == 0 || best == lags - 1) {
             std::printf("FAIL: %s: the delay is not within -%ld..%.0f ms\n", s.name.c_str(), early * 1000 / rate,
                         max_latency_ms);
-            ok = false;
+            ++failed;
         }
     }
 
@@ -442,7 +460,7 @@
             if (std::abs(rec[static_cast<std::size_t>(i)]) > 200) on = i;
         if (on < 0) {
             std::printf("FAIL: %s: no sound within %.1f s\n", s.name.c_str(), s.late);
-            ok = false;
+            ++failed;
             continue;
         }
         long end = on, still = 0;
@@ -459,10 +477,107 @@
                     (on - from) * 1000.0 / rate, len);
         if (len < s.seconds) {
             std::printf("FAIL: %s: the sound lasts %.3f s, not %.3f s: cut\n", s.name.c_str(), len, s.seconds);
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// --- selftest ---
+
+// The made-up recording plays one part of the reference twice, each time
+// after a click, and then a sound for the "after" check. Times in seconds.
+constexpr int tone_level = 9000;
+constexpr double part_from = 0.5, part_to = 1.5;                     // in the reference
+constexpr double click_at[] = {0.3, 2.3}, part_at[] = {1.0, 3.0};    // on the wall clock, from the
+constexpr double moment_at = 4.5;                                    // start of the recording
+constexpr double slip = 0.005;  // the recording falls behind the wall clock by this before the second click
+
+// A recording to judge. As it stands it is a good one; the faults are in the
+// second playing of the part, or in the sound after it.
+struct Take {
+    double delay = 0.02;
+    int hz = 660;                            // the part's second tone
+    int level = tone_level;
+    double lost = 0;                         // how much drops out within the first tone
+    double stray = 0;                        // how long it sounds where the reference is silent
+    double sound_at = 4.6, sound_len = 0.3;  // the sound after moment_at
+    bool click = true;                       // the second one
+    bool blank = false;                      // nothing recorded at all
+};
+
+// A square wave over what is there; silence at level 0.
+void put_tone(Samples& s, double from, double to, int hz, int level) {
+    const long first = std::lround(from * click_rate), last = std::lround(to * click_rate);
+    const long half = click_rate / hz / 2;
+    for (long i = first; i < last; ++i)
+        s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i - first) / half % 2 ? -level : level);
+}
+
+void put_click(Samples& s, double at) {
+    const auto from = static_cast<std::size_t>(std::lround(at * click_rate));
+    for (int k = 0; k < click_len; ++k) s[from + static_cast<std::size_t>(k)] = click_sample(k);
+}
+
+// The sounds of the part, where `zero` is the place of the reference's start.
+void put_part(Samples& s, double zero, int hz, int level) {
+    put_tone(s, zero + 0.6, zero + 0.85, 440, level);
+    put_tone(s, zero + 0.95, zero + 1.2, hz, level);
+}
+
+Samples make_take(const Take& t) {
+    Samples rec(6 * click_rate);
+    if (t.blank) return rec;
+    // The tones are upside down, half a cycle off the reference's: they
+    // sound the same, though no sample is.
+    put_click(rec, click_at[0]);
+    put_part(rec, part_at[0] - part_from + 0.02, 660, -tone_level);
+    if (t.click) put_click(rec, click_at[1] + slip);
+    const double zero = part_at[1] - part_from + slip + t.delay;
+    put_part(rec, zero, t.hz, -t.level);
+    put_tone(rec, zero + 0.7, zero + 0.7 + t.lost, 440, 0);
+    put_tone(rec, zero + 1.3, zero + 1.3 + t.stray, 440, tone_level);
+    put_tone(rec, t.sound_at + slip, t.sound_at + slip + t.sound_len, 440, tone_level);
+    return rec;
+}
+
+int run_selftest() {
+    Samples ref(click_rate * 3 / 2);
+    put_part(ref, 0, 660, tone_level);
+    // Wall times as large as real ones, to be rounded like them.
+    auto wall = [](double at) { return std::int64_t{1'700'000'000'000'000'000} + static_cast<std::int64_t>(at * 1e9); };
+    std::vector<Segment> segments;
+    segments.push_back({"first", part_from, part_to, wall(part_at[0]), wall(click_at[0])});
+    segments.push_back({"second", part_from, part_to, wall(part_at[1]), wall(click_at[1])});
+    std::vector<After> afters;
+    afters.push_back({"after", wall(moment_at), 0.25, 0.5});
+
+    int takes = 0, wrong = 0;
+    // A single fault must make a single check fail, and no other with it.
+    auto judge = [&](const char* what, int want, auto change) {
+        Take t;
+        change(t);
+        std::printf("-- %s: must %s\n", what, want ? "fail" : "pass");
+        const int got = match(make_take(t), ref, click_rate, 100, segments, afters);
+        ++takes;
+        if (got != want) {
+            std::printf("!! %s: %d checks failed, not %d\n", what, got, want);
+            ++wrong;
+        }
+    };
+    judge("as the reference", 0, [](Take&) {});
+    judge("just in time", 0, [](Take& t) { t.delay = 0.09; });
+    judge("too late", 1, [](Take& t) { t.delay = 0.15; });
+    judge("another tone", 1, [](Take& t) { t.hz = 990; });
+    judge("too quiet", 1, [](Take& t) { t.level = tone_level / 3; });
+    judge("a dropout", 1, [](Take& t) { t.lost = 0.05; });
+    judge("a stray sound", 1, [](Take& t) { t.stray = 0.1; });
+    judge("no second click", 1, [](Take& t) { t.click = false; });
+    judge("a late sound after", 1, [](Take& t) { t.sound_at = 5.1; });
+    judge("a cut sound after", 1, [](Take& t) { t.sound_len = 0.1; });
+    judge("nothing recorded", 1, [](Take& t) { t.blank = true; });
+    std::printf("selftest: %d recordings, %d judged wrongly\n", takes, wrong);
+    return wrong ? 1 : 0;
 }
 
 }  // namespace
@@ -470,6 +585,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "click") == 0) return run_click();
     if (argc >= 2 && std::strcmp(argv[1], "match") == 0) return run_match(argc, argv);
-    std::fprintf(stderr, "usage: sound_check click | sound_check match REC.raw REF.wav OPTIONS...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "selftest") == 0) return run_selftest();
+    std::fprintf(stderr, "usage: sound_check click | sound_check match REC.raw REF.wav OPTIONS... | "
+                         "sound_check selftest\n");
     return 2;
 }
